The two tests that fill the output box from thousands of lines, the second-pass abort test and the long-text test, feed the same line over and over and look only at the start of the result and the number of lines. A result with lines skipped, repeated, swapped or wrong further down can still pass. Both tests should notice when the converted lines are not the right ones in input order.

abortInSecondPassKeepsWhatWasAdded builds its input from 10000 copies of "90", and longTextConvertsAndStaysResponsive builds its input from copies of "100;50". The first test then checks that there are fewer than 10000 output lines and that the first one is "100.00". The second counts line breaks and checks that the output starts with two "90.0;45.0" lines. Because the input lines are identical, their correct results are identical too, so no check on the output could tell which input line a result came from. The window does this work in chunks and fills the output box in a separate pass, so a mistake at a chunk boundary is what these tests should catch.

Suppose the abort test's output loses its second line. Today the box still begins "100.00", "100.00", and the test passes. If the input instead runs 90, 99, 108, the kept output must begin "100.00", "110.00", "120.00", and a lost second line gives "100.00", "120.00", which no longer matches. In the long test, a wrong third line goes unnoticed today as long as the number of line breaks is right. With inputs "100;50", "110;50", "120;50", the expected lines are "90.0;45.0", "99.0;45.0", "108.0;45.0", and each of them is compared.

Comparing the whole output while keeping identical lines would catch a garbled line, but not a swapped or repeated one, so the input has to vary as well. I step the numbers by 9 degrees and by 10 grad because the results then step by exactly 10 grad and 9 degrees. The expected text can therefore be written with integer arithmetic, without repeating the converter's formula in the test. The first line of each input stays 90 and "100;50", so the existing check on "100.00" holds unchanged.

For the abort case I cannot fix how many lines are kept, since that depends on where the run stops. I check instead that the output is the beginning of the complete expected text. This also accepts a line break after the last kept line, which the abort test does not rule out today. The existing check on the first line still makes an empty result fail, which matters because every string starts with the empty string.

For the long test I compare lists of lines, because QCOMPARE on a QStringList reports the index where the lists differ, which is far more useful than two very long strings. This comparison covers the first two lines as well, so it replaces the startsWith check, while the line break count stays. The reservation has to follow the longer lines: at 100000 lines the last one is "1000090;50" plus its line break, which is 11 characters. A larger QUOREL_CONVERTER_LINES may make the string grow beyond the reservation, which is harmless.

@@ -255,8 +255,13 @@
     ConverterWindow window;
     window.setDecimalSeparator('.');
     QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("90\n");
+    QString expected;
+    // Every line differs, so a skipped, repeated or swapped line shows in the output. Steps of
+    // 9 degrees are steps of exactly 10 grad.
+    for (int i = 0; i < 10000; ++i) {
+        text += QStringLiteral("%1\n").arg(90 + 9 * i);
+        expected += QStringLiteral("%1.00\n").arg(100 + 10 * i);
+    }
     window.setInputText(text);
     connect(&window, &ConverterWindow::progressed, &window, [&](int pass, qint64) {
         if (pass == 2)
@@ -267,6 +272,9 @@
     QVERIFY(lines.size() > 0);
     QVERIFY(lines.size() < 10000);
     QCOMPARE(lines.first(), QStringLiteral("100.00"));
+    // How many lines were added before the stop is not fixed, but they must be the beginning of
+    // the complete result.
+    QVERIFY(expected.startsWith(window.outputText()));
     // isVisibleTo is used because this window is never shown; it checks that the panel would be
     // visible once the window is.
     QVERIFY(window.optionsPanel()->isVisibleTo(&window));
@@ -284,11 +292,17 @@
         ? qEnvironmentVariableIntValue("QUOREL_CONVERTER_LINES")
         : 100000;
     QString text;
-    // Each "100;50\n" is 7 characters, so this reservation avoids regrowing the string while it is
-    // built.
-    text.reserve(lineCount * 7);
-    for (int i = 0; i < lineCount; ++i)
-        text += QStringLiteral("100;50\n");
+    QStringList expected;
+    // The longest of 100000 lines, "1000090;50\n", is 11 characters, so this reservation avoids
+    // regrowing the string while it is built.
+    text.reserve(lineCount * 11);
+    expected.reserve(lineCount);
+    // Every line differs, so that lines out of place are noticed. Steps of 10 grad are steps of
+    // exactly 9 degrees.
+    for (int i = 0; i < lineCount; ++i) {
+        text += QStringLiteral("%1;50\n").arg(100 + 10 * i);
+        expected << QStringLiteral("%1.0;45.0").arg(90 + 9 * i);
+    }
     window.setInputText(text);
     int breaths = 0;
     connect(&window, &ConverterWindow::progressed, &window, [&] { ++breaths; });
@@ -298,8 +312,9 @@
     // The input ends every line with a newline, yet one fewer newline is expected: the output has
     // none after its last line.
     QCOMPARE(output.count(QLatin1Char('\n')), lineCount - 1);
-    // At one place, 100 grad becomes 90.0 degrees and 50 grad becomes 45.0 degrees.
-    QVERIFY(output.startsWith(QStringLiteral("90.0;45.0\n90.0;45.0")));
+    // At one place, 100 grad becomes 90.0 degrees and 50 grad becomes 45.0 degrees. Comparing
+    // lists makes a failure name the first line that differs.
+    QCOMPARE(output.split(QLatin1Char('\n')), expected);
 }
 
 // The window is given an owner widget; once shown, Escape must hide it.
